The camera zoom can come to rest at the wrong scale. When the car's speed changes quickly, the running zoom transition is abandoned partway, and if the speed then holds steady, the view stays short of the zoom that this speed asks for.

The zoom also loses its place when the race stops during a transition. The scale keeps changing, but the camera group's position does not follow, so the course slides across the screen.

The zoom should go on to the newly wanted scale without a standstill, and the course should keep its place until a running transition ends, even after the race stops.

The zoom has two faults, and both come from a transition that onFrame stops looking after too early. The first is in updateZoom. While a transition runs and the target moves more than kZoomDropStep from zoomLast, the code sets zoomLast to the new target, cancels the transition and clears the handle. It starts nothing in its place, so cameraGroup keeps whatever scale it had at that moment.

On the next frame no transition is running, so the other branch decides, and it compares zoomTarget with zoomLast. Those two are now equal or nearly so, because the drop has just copied one into the other. A new transition therefore needs a further move of more than 0.04, measured from a scale that the camera never reached. If the speed settles, that move never comes. In effect zoomLast claims that the zoom is heading for a target when nothing is heading anywhere.

Take a base zoom of 1.5 and a car cruising at 700 px/s, with the scale and zoomLast both at 1.0 and no transition running. The car slows to 640 px/s, the target becomes about 1.043, and a transition to that value starts. The car slows on to 490 px/s, where the target is 1.15, about 0.107 from zoomLast, so the transition is cancelled and zoomLast becomes 1.15. If the car holds 490 px/s, the present code leaves the scale somewhere between 1.0 and 1.043 for as long as that speed lasts. With the new code the same frame starts a transition from the current scale to 1.15, and 3000 ms later the zoom is there.

The second fault is in onFrame. It returns as soon as racing() is false, and the placeCamera call comes after that return. The transition itself belongs to the engine and keeps changing xScale and yScale for the rest of its three seconds. The group's x and y depend on the scale, so they go stale, although the comment on kCameraXPerScale says that the course keeps its place as the zoom changes.

The size of that error follows from the constants. At scale 1.0, placeCamera gives x -80 and y -52; at scale 1.5 it gives x -120 and y -132. If the race stops just after a transition from 1.0 to 1.5 has begun, the present code finishes at scale 1.5 with the position meant for 1.0, which is 40 px off in x and 80 px off in y. With the new code the position follows the scale and ends at -120 and -132.

For the first fault I let the drop become a retarget. A small startZoom cancels what is running, records the target in zoomLast and starts the new transition, so zoomLast again always names a scale that the zoom is really heading for or has reached. updateZoom then only chooses the threshold: 0.04 when nothing runs and 0.1 when something does. Comparing the target with cameraGroup's actual scale in the idle branch would also free a stuck zoom. However, it would keep the pattern of stopping on one frame and starting on a later one, so I prefer to replace the transition at once. Since kZoomDropStep no longer describes a drop, it becomes kZoomRetargetStep.

For the second fault, the simplest idea is to call placeCamera on every frame, racing or not. I do not want that, because it would also set the group's position before the race and after it, when no zoom is in progress and other code may have placed the group itself. Calling placeCamera on a stopped frame only while zoomTween is running limits the change to the case that is wrong today.

The last step of a transition needs its own care. If the transition finishes between two calls of onFrame, the handle is already cleared on the next frame, and a check for a running transition would miss the final scale. Transitions calls onComplete after the last iteration has set the final values, so the callback is the right place for one more placeCamera. That is why placeCamera moves above startZoom. During a running race this extra call does no harm, because it applies the same formula to the same group.

Cancelling is safe in both states. Transitions::cancel returns false for a transition that has already ended, and onComplete does not run on a cancel, so an old callback cannot clear the handle of the new transition. What I still have to check is whether the code that ends a race moves cameraGroup itself while a zoom is running. If it does, it should cancel zoomTween first, because the position now follows that transition to its end.

A test should change the speed so that the target passes the 0.1 step during a transition, then hold the speed, advance the clock by more than 3000 ms and expect the scale to equal zoomTargetFor for that speed. A second test should stop the race during a transition and expect the group's x to be -80 times its scale both midway and at the end. It is also worth pinning that a target change below 0.04 with no transition running still starts nothing.

@@ -34,12 +34,13 @@
 
 /// Speed (px/s) that takes 1 off the zoom: at 700 px/s the base zoom of 1.5 becomes 1.0.
 constexpr double kZoomSpeedPxS = 1400;
-/// A zoom transition starts when the target has moved this far from the last one started, and
-/// a running one is dropped when the target moves this far from it.
-constexpr double kZoomStartStep = 0.04, kZoomDropStep = 0.1;
+/// A zoom transition starts when the target has moved kZoomStartStep from the last one headed
+/// for; a running one gives way to a new one when the target moves kZoomRetargetStep from its end.
+constexpr double kZoomStartStep = 0.04, kZoomRetargetStep = 0.1;
 constexpr double kZoomMs = 3000;
 /// The camera group's origin per unit of scale, so the course keeps its place on screen as the
-/// zoom changes: x -80 per unit; y -100 at scale 1.3, 160 higher per unit above it.
+/// zoom changes, also when a transition outlasts the race: x -80 per unit; y -100 at scale 1.3,
+/// 160 higher per unit above it.
 constexpr double kCameraXPerScale = -80, kCameraY = -100, kCameraYRefScale = 1.3, kCameraYPerScale = 160;
 
 /// A piece more than one piece's width off either side is out of sight: it moves on by the
@@ -137,28 +138,30 @@
     }
 }
 
-void updateZoom(Camera& c, engine::Transitions& tr, double vx) {
-    c.zoomTarget = zoomTargetFor(c.zoomBase, vx);
-    const bool running = c.zoomTween && tr.isRunning(c.zoomTween);
-    if (!running) {
-        c.zoomTween = {};
-        if (std::abs(c.zoomTarget - c.zoomLast) > kZoomStartStep) {
-            c.zoomLast = c.zoomTarget;
-            c.zoomTween =
-                tr.to(c.cameraGroup, {{Prop::XScale, c.zoomTarget}, {Prop::YScale, c.zoomTarget}},
-                      {.timeMs = kZoomMs, .onComplete = [&c](engine::DisplayObject&) { c.zoomTween = {}; }});
-        }
-    } else if (std::abs(c.zoomTarget - c.zoomLast) > kZoomDropStep) {
-        c.zoomLast = c.zoomTarget;
-        tr.cancel(c.zoomTween);
-        c.zoomTween = {};
-    }
-}
-
 void placeCamera(Camera& c) {
     const double scale = c.cameraGroup->xScale;
     c.cameraGroup->x = kCameraXPerScale * scale;
     c.cameraGroup->y = kCameraY + (kCameraYRefScale - scale) * kCameraYPerScale;
+}
+
+// Heads for the zoom target from the scale the camera has now, in place of a running transition.
+void startZoom(Camera& c, engine::Transitions& tr) {
+    if (c.zoomTween) tr.cancel(c.zoomTween);
+    c.zoomLast = c.zoomTarget;
+    c.zoomTween = tr.to(c.cameraGroup, {{Prop::XScale, c.zoomTarget}, {Prop::YScale, c.zoomTarget}},
+                        {.timeMs = kZoomMs, .onComplete = [&c](engine::DisplayObject&) {
+                             c.zoomTween = {};
+                             // The race may have stopped: no later frame would place the final scale.
+                             placeCamera(c);
+                         }});
+}
+
+void updateZoom(Camera& c, engine::Transitions& tr, double vx) {
+    c.zoomTarget = zoomTargetFor(c.zoomBase, vx);
+    const bool running = c.zoomTween && tr.isRunning(c.zoomTween);
+    if (!running) c.zoomTween = {};
+    const double step = running ? kZoomRetargetStep : kZoomStartStep;
+    if (std::abs(c.zoomTarget - c.zoomLast) > step) startZoom(c, tr);
 }
 
 void parallax(Camera& c, double bx, double by) {
@@ -230,7 +233,12 @@
     const auto& front = *car.ruedad;
     followCar(r.rig, r.camera, r.level);
     r.level.farObstacles.update(r.physics, body.x);
-    if (!r.running.racing()) return;
+    auto& transitions = r.game.engine.transitions();
+    if (!r.running.racing()) {
+        // A zoom begun in the race runs on after it; the camera's place goes with the scale.
+        if (r.camera.zoomTween && transitions.isRunning(r.camera.zoomTween)) placeCamera(r.camera);
+        return;
+    }
 
     auto* b = bodyOf(body);
     auto* rb = bodyOf(rear);
@@ -260,7 +268,7 @@
         snow->x = snow.Ox - body.x;
         snow.Ox = wrappedOx(snow->x, snow.Ox);
     }
-    updateZoom(r.camera, r.game.engine.transitions(), v.x);
+    updateZoom(r.camera, transitions, v.x);
     placeCamera(r.camera);
     parallax(r.camera, body.x, body.y);
 
